The table-driven cases for the pointwise commands compare only the images that a line leaves in the list. A '+' line also has to keep its sources and name the copies it appends, and today that is checked in a few hand-written sequences that cover few operators. We want table cases for '+' lines that check the untouched sources, the appended results and the names. They should cover operators with a constant, a percentage, an operand image and an expression, plus atan2, some math functions and round. A '+' form that overwrites its source or misnames a copy should then fail a test.

A `LineCase` holds a line and two image lists, `before` and `after`. `run_cases()` sets the first list, runs the line, expects an empty error message and compares the images with the second list. That suits a command that works in place, because its whole effect is on pixel values. It says nothing about names, since the loop never calls `image_names()`.

A '+' line promises more than pixel values. The sources must stay as they are, the results must come after them in selection order, and each result must carry a copy name made from its own source. A wrong name is easy to miss, because the pixels can all be right while the list is mislabelled.

Such a line could be put in a `LineCase` today, but it fits badly. The author would have to repeat every source at the head of `after`, and the names would still go unchecked. The other way is a hand-written sequence of `run()`, `has_images()` and `image_names()`, such as the one that ends by expecting "B_c2" from `image_names().back()`. Each further operator then costs several lines, and `back()` looks at the last name only.

Take the line "+xor[0,2] 1" on the images 5, 6 and 4. The right result is the list 5, 6, 4, 4, 5, with the two new images named "A_c1" and "C_c1". Under `run_cases()` the author writes all five images into `after`, and the case still passes if the second copy is wrongly called "B_c1". With the new table the author writes the two appended images and their two names, and the same mistake fails the comparison of names.

I therefore add a second record, `PlusCase`, with the line, `before`, `appended` and `appended_names`. The last two fields state exactly what the '+' form contributes. The sources are not repeated, so a table row cannot contradict itself about them, and a reader sees at once which images the selection picked.

I considered adding an optional names field to `LineCase` instead. Rows for in-place commands would then either leave a trailing member out of their braces, which some warning settings complain about, or gain an empty list that means "not checked". A field whose emptiness switches a check off is a poor fit for a test table. A separate record keeps the existing rows as they are and makes the names compulsory wherever they matter.

I also considered having `run_cases()` put a '+' in front of every line and derive the expected list. That needs the selection of each line, so the helper would have to parse "[0,2]" or "[1]" itself, and a mistake there could hide a mistake in the interpreter. Shortcuts such as "+ 2" and "- 1" would also turn into odd lines like "++ 2". Explicit rows are longer, but they are plain literals.

The helper `run_plus_cases()` builds its expectation from the fixture's own state. After `set_images(c.before)` it reads `image_names()` and appends `c.appended_names`, and it extends a copy of `c.before` with `c.appended`. The names have to be read before the line runs, because afterwards the list already holds the copies. Comparing the complete lists means that a renamed source, an overwritten source and a surplus image all show up.

On the program side, the shared helper `for_each_selected()` copies the image in '+' mode, applies the operation to the copy and appends it under the name that `get_mark_copy_name()` makes from the source's name. The operator family probably goes through it or through equivalent code. The expected names follow that rule: a copy of A is "A_c1" and a copy of C is "C_c1".

For the constant operators I take rows from several kinds: arithmetic, `mod`, `pow`, bitwise, shift, minimum, `maxabs` and comparison. Some rows select every image and some only a part, so that both the skipped images and the order of the copies are pinned down. The percentage row uses two images with different ranges. For 0, 100, 200 the constant is 20, and for the constant image 5, 5 it is 5, so the copies are 20, 120, 220 and 10, 10. A constant computed once for the whole selection would fail that row.

The operand image has the most interesting edge cases. In "+add [1]" on 1, 10 and 100, image 1 is both operand and source, and each copy must still see 10, which gives 11, 20 and 110. In "+sub[1] [1]" the image is its own operand, so its copy is all zeros while the source keeps 4, 5. In "+max[0] ." the dot must mean the last image before the copy is appended. I also include a short operand that repeats and an empty operand, where the copy equals its source. The row for `atan2` belongs here too, since its argument is an image.

Expressions run over the copy, so the rows include one that depends on the position, "+add 'x'", one with a repeated value list, a vector of one value, and one that selects only the second image. In "+gt[1] 'x'" the source 0, 0, 5 gives 0, 0, 1, because 0 is not greater than 0 or 1 while 5 is greater than 2. These are small cases, but they take a different operation from the constant form.

For the math functions I choose `sign`, `sqrt`, `exp` and `cos` at inputs whose results are exact, so no tolerance is needed. `round` is listed without an argument, with a step, and with a step and a direction. In "+round[1] 1,-1" the values -1.5 and 1.7 go down to -2 and 1, while the first image, 0.5, must stay unrounded. That row would catch an argument applied to the wrong image.

The fixture's description mentions `run_cases()` as the way to run a table, so I extend that sentence to name both helpers. The existing rows and sequences keep their checks. The hand-written sequence still has its own value, because it runs a second '+' line on the list that the first one left and so covers the counting up to "B_c2", which independent table rows do not reach. I still have to run the suite to confirm that every new row passes.

@@ -24,15 +24,23 @@
 
 // Feeds short command lines to a vamo interpreter and compares what is left with literals: pixels,
 // names, log text, status and error message. A test calls set_images(), then run(), then
-// has_images(), image_names() or status(); run_cases() does this for a table of lines. The fixture
-// owns the interpreter and both lists, so a second run() without set_images() works on what the
-// first one left. GoogleTest makes a new fixture for each test, so no list or status passes
-// between tests.
+// has_images(), image_names() or status(); run_cases() and run_plus_cases() do this for a table of
+// lines. The fixture owns the interpreter and both lists, so a second run() without set_images()
+// works on what the first one left. GoogleTest makes a new fixture for each test, so no list or
+// status passes between tests.
 typedef std::vector<std::vector<double>> image_values;
 
 struct LineCase {
   const char *line;
   image_values before, after;
+};
+
+// A '+' line puts its results at the end of the list: `appended` holds these images and
+// `appended_names` their names. The images of `before` must stay as they are.
+struct PlusCase {
+  const char *line;
+  image_values before, appended;
+  std::vector<std::string> appended_names;
 };
 
 
@@ -106,6 +114,23 @@
       set_images(c.before);
       EXPECT_EQ(run(c.line), "");
       EXPECT_TRUE(has_images(c.after));
+    }
+  }
+
+  // Runs each '+' line on its own images and expects the sources, unchanged and under their old
+  // names, followed by the appended images.
+  void run_plus_cases(const std::vector<PlusCase> &cases) {
+    for (const PlusCase &c : cases) {
+      SCOPED_TRACE(c.line);
+      set_images(c.before);
+      image_values all_images = c.before;
+      all_images.insert(all_images.end(), c.appended.begin(), c.appended.end());
+      // Read before the line runs, while the list holds the sources alone.
+      std::vector<std::string> all_names = image_names();
+      all_names.insert(all_names.end(), c.appended_names.begin(), c.appended_names.end());
+      EXPECT_EQ(run(c.line), "");
+      EXPECT_TRUE(has_images(all_images));
+      EXPECT_EQ(image_names(), all_names);
     }
   }
 
@@ -197,6 +222,26 @@
   EXPECT_EQ(image_names().back(), "B_c2");
 }
 
+TEST_F(Commands, PlusFormsOfTheOperators) {
+  // With the selection [0,2] the copies come from A and C, in this order, and B is passed over.
+  // The percentage is taken of each source's own range: 20 for the first image, 5 for the second.
+  const std::vector<PlusCase> cases = {
+    { "+add[0,2] 1", { { 1 }, { 2 }, { 3 } }, { { 2 }, { 4 } }, { "A_c1", "C_c1" } },
+    { "+sub 0.5", { { 1, 2 } }, { { 0.5, 1.5 } }, { "A_c1" } },
+    { "+div 4", { { 1, 8 } }, { { 0.25, 2 } }, { "A_c1" } },
+    { "+mod 3", { { -1, 7.5 } }, { { 2, 1.5 } }, { "A_c1" } },
+    { "+pow 2", { { -3 }, { 4 } }, { { 9 }, { 16 } }, { "A_c1", "B_c1" } },
+    { "+and 3", { { 6 } }, { { 2 } }, { "A_c1" } },
+    { "+xor[0,2] 1", { { 5 }, { 6 }, { 4 } }, { { 4 }, { 5 } }, { "A_c1", "C_c1" } },
+    { "+bsl[1] 2", { { 1 }, { 3 } }, { { 12 } }, { "B_c1" } },
+    { "+min[1] 1", { { 5 }, { NAN, 0, 2 } }, { { 1, 0, 1 } }, { "B_c1" } },
+    { "+maxabs 2", { { -3, 1 } }, { { -3, 2 } }, { "A_c1" } },
+    { "+eq 2", { { 1, 2, 3 } }, { { 0, 1, 0 } }, { "A_c1" } },
+    { "+add 10%", { { 0, 100, 200 }, { 5, 5 } }, { { 20, 120, 220 }, { 10, 10 } }, { "A_c1", "B_c1" } },
+  };
+  run_plus_cases(cases);
+}
+
 TEST_F(Commands, LogLines) {
   set_images({ { 0, 200 }, { 1 } });
   // 'div[0]' stands last on the line, so it has no argument and logs the short form without an
@@ -231,6 +276,21 @@
   run_cases(cases);
 }
 
+TEST_F(Commands, PlusFormsWithAnOperandImage) {
+  // In '+add [1]' the operand is a source too, and in '+sub[1] [1]' an image is its own operand;
+  // both keep their values. '.' is the image that is last before the copy is appended. With an
+  // empty operand the copy equals its source.
+  const std::vector<PlusCase> cases = {
+    { "+add [1]", { { 1 }, { 10 }, { 100 } }, { { 11 }, { 20 }, { 110 } }, { "A_c1", "B_c1", "C_c1" } },
+    { "+max[0] .", { { 1, 9 }, { 5, 5 } }, { { 5, 9 } }, { "A_c1" } },
+    { "+mul[0] [1]", { { 1, 2, 3 }, { 2, 3 } }, { { 2, 6, 6 } }, { "A_c1" } },
+    { "+sub[1] [1]", { { 7 }, { 4, 5 } }, { { 0, 0 } }, { "B_c1" } },
+    { "+sub[0] [1]", { { 5 }, {} }, { { 5 } }, { "A_c1" } },
+    { "+atan2[0] [1]", { { 1, -1 }, { 0 } }, { { (float)(M_PI / 2), (float)(-M_PI / 2) } }, { "A_c1" } },
+  };
+  run_plus_cases(cases);
+}
+
 TEST_F(Commands, OperandSelectionErrorsEndTheCommand) {
   set_images({ { 1 }, { 2 } });
   const std::string error = run("add [5]");
@@ -250,6 +310,16 @@
     { "pow '[2]'", { { 3 } }, { { 9 } } },
   };
   run_cases(cases);
+}
+
+TEST_F(Commands, PlusFormsWithAnExpression) {
+  const std::vector<PlusCase> cases = {
+    { "+add 'x'", { { 0, 0, 0 } }, { { 0, 1, 2 } }, { "A_c1" } },
+    { "+sub '1,2'", { { 5, 5, 5 } }, { { 4, 3, 4 } }, { "A_c1" } },
+    { "+gt[1] 'x'", { { 9 }, { 0, 0, 5 } }, { { 0, 0, 1 } }, { "B_c1" } },
+    { "+pow '[2]'", { { 3 } }, { { 9 } }, { "A_c1" } },
+  };
+  run_plus_cases(cases);
 }
 
 TEST_F(Commands, ExpressionErrorsBecomeCommandErrors) {
@@ -391,6 +461,20 @@
   EXPECT_NE(output.find("Round values of image [0] by 0 and nearest rounding."), std::string::npos) << output;
 }
 
+TEST_F(Commands, PlusFormsOfMathAndRound) {
+  // The inputs are chosen so that each result is exact.
+  const std::vector<PlusCase> cases = {
+    { "+sign", { { NAN, -3 } }, { { 0, -1 } }, { "A_c1" } },
+    { "+sqrt[1]", { { 9 }, { 4, 0 } }, { { 2, 0 } }, { "B_c1" } },
+    { "+exp", { { 0 } }, { { 1 } }, { "A_c1" } },
+    { "+cos[0,2]", { { 0 }, { 5 }, { 0 } }, { { 1 }, { 1 } }, { "A_c1", "C_c1" } },
+    { "+round", { { 1.5, -2.5 } }, { { 2, -2 } }, { "A_c1" } },
+    { "+round 0.5", { { 1.26, 1.24 } }, { { 1.5, 1 } }, { "A_c1" } },
+    { "+round[1] 1,-1", { { 0.5 }, { -1.5, 1.7 } }, { { -2, 1 } }, { "B_c1" } },
+  };
+  run_plus_cases(cases);
+}
+
 // ---- fill, set, eval, mse ----
 
 TEST_F(Commands, FillForms) {
